The print listing checks cover the "Leerzeile alle" setting only partly. Whenever the check box is unchecked, the spacing field holds "0", which gives no blank lines anyway, so a program that ignored the check box would still pass. Please cover a number and a text that is no number left in the field while the box is unchecked: both must print without blank lines. Please also cover what happens after a spacing text is refused. The user corrects the text or unchecks the box, presses "&Weiter" again in the same dialog, and gets the listing without a second message.

The table behind printsTheListing describes the spacing setting with a single column, zeile. Its comment says that an empty string means "Leerzeile alle" is unchecked. The test body derives the check box state from !zeile.isEmpty() and puts "0" into the field when the string is empty. The table therefore cannot express an unchecked box with a meaningful text beside it.

This matters because "0" is itself a value that produces no blank lines, as the row "spacing 0 is no blank lines" states. In the rows with an empty zeile, two independent reasons lead to the same output: the box is unchecked, and the interval is zero. If the program read the field without looking at the check box, "no options" and "without extensions" would still print the expected lines. Nothing in this table separates the two reasons.

Take the entries Brief.doc, Foto.jpg and Lied.mp3 with "1" in the field and the box unchecked. Under the present lines I cannot write that row. Giving zeile as "1" makes !zeile.isEmpty() true, so the box is checked and a blank line is due after every entry. Giving an empty string replaces the "1" with "0". With the check box state in a column of its own, the row passes false and "1", and it expects the three names with no blank line between them.

The second unchecked case is "zwei". It pins down something slightly different, namely that a text which is no number does no harm while the box is unchecked. The settings dialog's contract is that such a text is refused when "Leerzeile alle" is checked, and RunSettings says that the spacing reader is called only when blankLines is set. So the listing should print plainly and no message should appear. The body of printsTheListing probably already checks for the absence of a message in every row, but that deserves a quick look before I rely on it.

I considered a separate small test for the unchecked box and leaving the table alone. That would repeat the queued font and printer answers and the comparison of the printed document, just to vary two inputs. A zeilen column is the more natural place, because Options already has separate zeilen and zeile members and the rows then correspond to them directly. The conditional expression in the PrintRun construction also goes away, together with the comment that explains it. Each existing row keeps its meaning: the two rows with an empty string become false and "0", and the others become true with the same text as before.

The other gap is what follows a refusal. The slot spacingTextNoNumberRefusedBeforeAnyDialog ends with the main window still hidden, so the user is left with the settings dialog. The whole point of keeping that dialog open is that the user can put the setting right and go on. A dialog that stayed open but no longer reacted, or that remembered the refusal, would be useless, so the second press deserves its own test.

There are two ways out of the refusal, and I want both. The user can replace "zwei" with "2" and leave the box checked, or leave "zwei" in the field and uncheck the box. With the entries a, b and c and numbering on, the first way prints "001.) a", "002.) b", a blank line and "003.) c". The second prints the same three numbered lines without the blank one. The different outputs show that the second press reads the controls as they stand at that moment.

The new test first presses "&Weiter" with "zwei" and the box checked, and it confirms that one message was shown and no document ended. Without that step, a program that accepted the text straight away could confuse the picture. It then sets the check box and the field on the same dialog object and presses again. Building a second PrintRun would defeat the purpose, since that creates a fresh dialog.

After the second press the message count must still be one, which shows that the corrected run raises no further complaint. The font dialog must have been requested exactly once, so the refused press did not use up a request. Exactly one document must have ended with the expected lines. Finally, the main window must be visible and the dialog unloaded, because a run that succeeds on the second attempt has to end like any other. One queued font answer and one queued printer answer are enough, given that a refusal happens before either dialog opens.

I keep to inputs whose outcome follows from the documented behaviour. An empty spacing text with the box checked, or a mixture such as digits followed by letters, would depend on the details of the number parsing, so I leave those out. The program itself needs no change, since these cases only describe what it already promises.

@@ -90,6 +90,8 @@
     void entryLimit();
     void printerFailingMidRunDropsTheJob();
     void spacingTextNoNumberRefusedBeforeAnyDialog();
+    void refusedSpacingTextMended_data();
+    void refusedSpacingTextMended();
     void realPrinterWritesTheListing();
     void realPrinterThatCannotStart();
 };
@@ -103,17 +105,24 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<bool>("endungen");
     QTest::addColumn<bool>("nummer");
-    QTest::addColumn<QString>("zeile"); // empty: "Leerzeile alle" unchecked
+    QTest::addColumn<bool>("zeilen"); // "Leerzeile alle" checked
+    QTest::addColumn<QString>("zeile");
     QTest::addColumn<QStringList>("printed");
 
     const QStringList three{"Brief.doc", "Foto.jpg", "Lied.mp3"};
-    QTest::newRow("no options") << three << false << false << QString() << three;
-    QTest::newRow("without extensions") << three << true << false << QString() << QStringList{"Brief", "Foto", "Lied"};
+    QTest::newRow("no options") << three << false << false << false << "0" << three;
+    QTest::newRow("without extensions")
+        << three << true << false << false << "0" << QStringList{"Brief", "Foto", "Lied"};
     QTest::newRow("numbered, blank after every 2nd")
-        << three << false << true << "2" << QStringList{"001.) Brief.doc", "002.) Foto.jpg", "", "003.) Lied.mp3"};
+        << three << false << true << true << "2"
+        << QStringList{"001.) Brief.doc", "002.) Foto.jpg", "", "003.) Lied.mp3"};
     QTest::newRow("all options, spacing 1")
-        << three << true << true << " 1 " << QStringList{"001.) Brief", "", "002.) Foto", "", "003.) Lied", ""};
-    QTest::newRow("spacing 0 is no blank lines") << three << false << false << "0" << three;
+        << three << true << true << true << " 1 " << QStringList{"001.) Brief", "", "002.) Foto", "", "003.) Lied", ""};
+    QTest::newRow("spacing 0 is no blank lines") << three << false << false << true << "0" << three;
+    // While the box is unchecked the text in the field does not matter, whether it is a number or
+    // not.
+    QTest::newRow("unchecked, spacing 1 in the field") << three << false << false << false << "1" << three;
+    QTest::newRow("unchecked, no number in the field") << three << false << false << false << "zwei" << three;
 }
 
 void TestPrintTarget::printsTheListing()
@@ -121,6 +130,7 @@
     QFETCH(QStringList, entries);
     QFETCH(bool, endungen);
     QFETCH(bool, nummer);
+    QFETCH(bool, zeilen);
     QFETCH(QString, zeile);
     QFETCH(QStringList, printed);
 
@@ -128,9 +138,7 @@
     stand.dialogs.fontAnswers.enqueue(SerifTwelve);
     stand.dialogs.printerAnswers.enqueue(true);
     ListSource source(entries);
-    // The spacing check box follows whether a spacing text is given. When it is unchecked, the
-    // field holds "0".
-    PrintRun run(source, {endungen, nummer, !zeile.isEmpty(), zeile.isEmpty() ? QStringLiteral("0") : zeile});
+    PrintRun run(source, {endungen, nummer, zeilen, zeile});
     run.pressWeiter();
 
     // ended holds one list of lines per finished document, so exactly one document is expected
@@ -334,6 +342,43 @@
     QVERIFY(!run.mainWindow.visible);
 }
 
+// After a refusal the user corrects the text or unchecks the box and presses "&Weiter" again in the
+// same dialog. The listing then prints without a second message.
+void TestPrintTarget::refusedSpacingTextMended_data()
+{
+    QTest::addColumn<bool>("zeilen");
+    QTest::addColumn<QString>("zeile");
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("text corrected") << true << "2" << QStringList{"001.) a", "002.) b", "", "003.) c"};
+    QTest::newRow("check box unchecked") << false << "zwei" << QStringList{"001.) a", "002.) b", "003.) c"};
+}
+
+void TestPrintTarget::refusedSpacingTextMended()
+{
+    QFETCH(bool, zeilen);
+    QFETCH(QString, zeile);
+    QFETCH(QStringList, printed);
+
+    StandInPlatform stand;
+    stand.dialogs.fontAnswers.enqueue(SerifTwelve);
+    stand.dialogs.printerAnswers.enqueue(true);
+    ListSource source({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    PrintRun run(source, {false, true, true, QStringLiteral("zwei")});
+    run.pressWeiter();
+    QCOMPARE(stand.messageBox.shown.size(), 1);
+    QVERIFY(stand.printer.ended.isEmpty());
+
+    run.dialog->findChild<QCheckBox *>(QStringLiteral("chk_zeilen"))->setChecked(zeilen);
+    run.dialog->findChild<QLineEdit *>(QStringLiteral("txt_zeile"))->setText(zeile);
+    run.pressWeiter();
+
+    QCOMPARE(stand.messageBox.shown.size(), 1);
+    QCOMPARE(stand.dialogs.fontRequests.size(), 1);
+    QCOMPARE(stand.printer.ended, QList<QStringList>{printed});
+    QVERIFY(run.mainWindow.visible);
+    QVERIFY(run.dialogUnloaded());
+}
+
 // The listing is read back from the PDF file written through PdfPrinter. With spacing 2 and five
 // entries, blank lines follow the 2nd and 4th entries only, since 5 is not a multiple of 2.
 void TestPrintTarget::realPrinterWritesTheListing()
